When something goes wrong inside the upload fixture, the test often reports the wrong reason or none. A failed release replaces the import's or upload's own error. Importing a medium that has no row carries on with an empty one. A leftover listing that breaks off still looks clean. Failed account settings and failed ffmpeg runs say nothing about why.

Each of these should state its real cause. When two steps fail, both texts should appear and the first failure should stay recognisable. An incomplete listing should fail the test. `MakeVideo` should still just return false, with ffmpeg's complaint on standard error.

The fixture drives real components: a repository, a file system, ffmpeg and the upload service. Each of them can fail for reasons unrelated to what a test checks. In several places the fixture knows the reason and then drops it, so the person reading a red test has to reproduce the failure by hand. In one place the test does not even turn red.

The clearest case is `Import`. It holds back the result of `ImportNotImportedMediaItem`, then runs `BX_TRY(source.Release())`. If the release fails, that macro returns the release error and the import's result is gone. The existing comment admits this. Suppose the import fails with "cannot hash a.jpg" and the release then fails with "cannot remove folder". Today the caller gets "cannot remove folder" alone, which is a consequence or a side issue, not the first thing that went wrong.

`ImportAndUpload` has the same masking for a failed upload, and the opposite fault for a failed import. There the `BX_TRY` around the import leaves the method at once, so the explicit `Release` is never reached. An `UploadSource` that is dropped releases itself, so nothing stays open, but a destructor has no way to hand back an error and a failed release is probably lost.

I want one rule for both methods: release the source after the step, whatever the step gave, and then decide what to return. If the release succeeds, the step's result goes through untouched. If only the release fails, its error is returned, as happens today. If both fail, the result carries both texts. For the example above that is "cannot hash a.jpg; releasing the source also failed: cannot remove folder".

The order of that combination matters. Callers can ask an `Error` whether it `Is` a given sentinel, and `ErrFileChanged` is one that an import can return. I therefore use `Error::Wrap` with the step's error as the cause, so `Is` and `As` still find it. The release error survives only as text, because an `Error` has a single cause and the first failure is the one worth matching on. A caller that matched on the release error when both steps failed would notice the difference, but I think such a caller is very unlikely.

The rule becomes a small template, `ReleaseAfter`, because one method returns an optional medium and the other returns nothing. Repeating the three-way decision in both bodies would invite them to drift apart again. Changing `BX_TRY` or `UploadSource` is not an option worth considering, since both serve production code and the problem belongs to the fixture. In `ImportAndUpload` I put the import and the upload into a lambda, so that a failed import returns from the lambda and still passes through the release.

A missing row is the next case. `Row` marks the test as failed with "no medium 7" and returns an empty `db::Medium`, and today `Import` continues with it. It calls `PrepareUploadSource` with id 7 and an empty reference, so the error it returns most likely complains about an empty path. Under the new lines the returned error is "no medium 7" as well, and nothing is prepared or imported.

I detect that case by comparing `row.id` with the requested id. An empty medium's id is probably 0, and 0 should not be a real row id. Calling `Exists` first would cost a second query for the same answer. `Row` itself keeps its behaviour, including the message, because tests also call it directly and rely on its check being non-fatal. Only its comment has to change, since it says that the caller goes on with the empty medium.

`LeftOnDisk` is the place where a failure can make a test pass. Its loop runs while `ec` is clear, and nothing looks at `ec` afterwards. The error code is there so that a folder that does not exist counts as empty, but it treats every other error the same way. Tests assert that this list is empty, so a listing that breaks off early is the same as a clean result for them.

Take a cache folder with a subfolder `x` that cannot be opened and holds one forgotten file. Today the iterator reaches `x`, fails to descend, sets `ec` and ends, and the list can come back empty. With the new lines the test fails with the folder being walked, the path of `x` and the system's message. The path is right because a failed descent happens directly after the entry for `x` was visited, so the last entry reached is the one that could not be opened.

Only a missing start folder keeps its exemption, and I check for it directly after opening the iterator. A folder that vanishes during the walk is a real gap in the listing, so it fails the test as well. That should not make tests flaky, because they ask for leftovers once the uploads are done, though any background work on the cache folder still has to be checked. The list itself is still returned with whatever was found.

The two settings in the constructor are checked with `EXPECT_TRUE` on the result, which prints only that the expression was false. `SetSetting` most likely returns a `Result`, so its message is available, and `ExpectDone` adds it together with the name of the step. It must stay a non-fatal check, because a fatal one returns from the function and a constructor does not allow that.

`MakeVideo` passes "-v error" to ffmpeg, which asks for error messages only, yet nobody collects them and an unset `standard_error` goes to /dev/null. I collect that text and print it on failure with the command and the exit error. I print to standard error rather than calling `ADD_FAILURE`, because the function is also used by a benchmark and its contract is to return false. Each caller keeps deciding what false means. The string is declared before the command, since the collected text has to outlive it.

Tests should pin the cases that are easy to undo. A missing id passed to `Import` should give one non-fatal failure and an error reading "no medium" with the id. `LeftOnDisk` should stay empty without an uploads folder and should fail on an unreadable subfolder, though that test has to be skipped when run as root. A double failure should satisfy `Is` for the import's error and contain both texts. `MakeVideo` into a folder that does not exist should return false and write something to standard error.

@@ -3,14 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "core/api/testing/test_account.h"
+#include "core/base/error.h"
 #include "core/crypto/base64.h"
 #include "core/exec/cmd.h"
 
 namespace brendolax::upload::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks the test as failed, with the step and the error's whole text, when the result is a
+// failure. The check is not fatal, so constructors can use it.
+template <class T>
+void ExpectDone(const base::Result<T>& result, std::string_view step) {
+  if (!result) ADD_FAILURE() << step << ": " << result.error().Message();
+}
+
+std::string NoMedium(int64_t id) { return "no medium " + std::to_string(id); }
+
+// Releases the source after a step that used it and gives the step's result. A failed release is
+// the result of a step that succeeded. When both failed, the error has both texts and keeps the
+// step's error as its cause, so that Is and As still find what went wrong first.
+template <class T>
+base::Result<T> ReleaseAfter(UploadSource& source, base::Result<T> result) {
+  base::Result<> released = source.Release();
+  if (released) return result;
+  if (result) return std::move(released).error();
+  return base::Error::Wrap(result.error().Message() + "; releasing the source also failed: " +
+                               released.error().Message(),
+                           result.error());
+}
+
+}  // namespace
 
 void RecordingUploadObserver::UploadProgress(int64_t, int64_t uploaded, int64_t total) {
   std::lock_guard lock(mu_);
@@ -56,12 +86,13 @@
 
   const api::testing::TestAccount& account = api::testing::TestAccount::Primary();
   const base::Context ctx;
-  // EXPECT and not ASSERT, because the fatal checks return from the function and cannot be used in
-  // a constructor.
-  EXPECT_TRUE(
-      repo().SetSetting(ctx, "defaultCollectionId", account.default_collection_id.String()));
-  EXPECT_TRUE(repo().SetSetting(ctx, "defaultCollectionKey",
-                                crypto::Base64Encode(account.default_collection_key)));
+  // Not ASSERT, because the fatal checks return from the function and cannot be used in a
+  // constructor.
+  ExpectDone(repo().SetSetting(ctx, "defaultCollectionId", account.default_collection_id.String()),
+             "storing the default collection id");
+  ExpectDone(repo().SetSetting(ctx, "defaultCollectionKey",
+                               crypto::Base64Encode(account.default_collection_key)),
+             "storing the default collection key");
 
   // The repo belongs to cf_, so the shared pointer gets a deleter that does nothing. cf_ is
   // declared before service_ and is therefore destroyed after it.
@@ -91,9 +122,9 @@
 
 db::Medium UploadFixture::Row(int64_t id) {
   auto row = repo().FindMediaById(base::Context(), id);
-  // A missing row marks the test as failed but does not stop it; the caller goes on with an empty
-  // medium.
-  EXPECT_TRUE(row) << "no medium " << id;
+  // A missing row marks the test as failed but does not stop it; the caller gets an empty medium.
+  // Import and ImportAndUpload recognise that one by its id and return an error.
+  EXPECT_TRUE(row) << NoMedium(id);
   return row.value_or(db::Medium{});
 }
 
@@ -103,37 +134,48 @@
 
 base::Result<std::optional<db::Medium>> UploadFixture::Import(int64_t id, std::string_view mode) {
   const db::Medium row = Row(id);
+  if (row.id != id) return base::Error(NoMedium(id));
   UploadSource source = BX_TRY(service().PrepareUploadSource(id, row.local_reference.value_or("")));
-  // The result is held back without BX_TRY so that the source is released after a failed import
-  // too. If the release fails, its error is returned in place of the import's result.
-  auto imported = service().ImportNotImportedMediaItem(base::Context(), row, mode, source);
-  BX_TRY(source.Release());
-  return imported;
+  // No BX_TRY around the import, so that the source is released after a failed one too.
+  return ReleaseAfter(
+      source, service().ImportNotImportedMediaItem(base::Context(), row, mode, source));
 }
 
 base::Result<> UploadFixture::ImportAndUpload(int64_t id, UploadObserver& observer) {
   const db::Medium row = Row(id);
+  if (row.id != id) return base::Error(NoMedium(id));
   UploadSource source = BX_TRY(service().PrepareUploadSource(id, row.local_reference.value_or("")));
-  std::optional<db::Medium> imported =
-      BX_TRY(service().ImportNotImportedMediaItem(base::Context(), row, "all", source));
-  base::Result<> uploaded;
-  // The import may give no medium or one with another id. Nothing is uploaded then, and the
-  // default result is returned.
-  if (imported && imported->id == id)
-    uploaded = service().UploadMediaItem(base::Context(), *imported, observer, source);
-  BX_TRY(source.Release());
-  return uploaded;
+  // A lambda, so that the BX_TRY of a failed import leaves only the lambda and the release below
+  // still runs with that failure at hand.
+  const auto import_and_upload = [&]() -> base::Result<> {
+    std::optional<db::Medium> imported =
+        BX_TRY(service().ImportNotImportedMediaItem(base::Context(), row, "all", source));
+    // The import may give no medium or one with another id. Nothing is uploaded then, and that
+    // is a success.
+    if (!imported || imported->id != id) return base::Ok();
+    return service().UploadMediaItem(base::Context(), *imported, observer, source);
+  };
+  return ReleaseAfter(source, import_and_upload());
 }
 
 std::vector<std::string> UploadFixture::LeftOnDisk() const {
   std::vector<std::string> left;
   for (const std::string& dir : {cf_.dir(), data_dir() + "/uploads"}) {
-    // With an error code, a folder that does not exist counts as empty instead of throwing.
+    // The last entry the walk came to. A subfolder that cannot be opened ends the walk right
+    // after its own entry, so this names it then.
+    std::string reached = dir;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
+    auto it = fs::recursive_directory_iterator(dir, ec);
+    // A folder that does not exist counts as empty. After any other error the list may lack
+    // files that are there, so the test fails instead of taking it for complete.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
+      reached = it->path().string();
       // Folders are passed over, so empty ones left behind do not show up.
-      if (it->is_regular_file()) left.push_back(it->path().string());
+      if (it->is_regular_file()) left.push_back(reached);
+    }
+    if (ec) {
+      ADD_FAILURE() << "listing " << dir << " stopped at " << reached << ": " << ec.message();
     }
   }
   return left;
@@ -142,7 +184,8 @@
 // Two generated inputs, a test picture and a sine tone, get the same duration. For 2 seconds at
 // 320 by 240 the first is "testsrc=size=320x240:rate=25:duration=2", which is 50 frames, and the
 // group size of 25 starts a new key frame at the 26th. An existing file at the path is
-// overwritten.
+// overwritten. A failure is explained on standard error and not as a failed check, because
+// benchmarks call this too and each caller decides what false means.
 bool MakeVideo(const std::string& path, int seconds, int width, int height) {
   const std::string duration = std::to_string(seconds);
   std::vector<std::string> args = {"-v",
@@ -167,7 +210,17 @@
                                    "-shortest",
                                    "-y",
                                    path};
-  return exec::Command("/usr/bin/ffmpeg", std::move(args)).Run().has_value();
+  // Declared before the command, which writes into it.
+  std::string complaint;
+  exec::Cmd ffmpeg = exec::Command("/usr/bin/ffmpeg", std::move(args));
+  ffmpeg.standard_error = &complaint;
+  const base::Result<> made = ffmpeg.Run();
+  if (!made) {
+    std::cerr << "could not make " << path << ": " << made.error().Message() << "\n"
+              << ffmpeg.String() << "\n"
+              << complaint << "\n";
+  }
+  return made.has_value();
 }
 
 }  // namespace brendolax::upload::testing
